The checks of the installed binaries read the output of readelf too loosely. For a library search path, only the first character of the whole list is looked at, so a folder of the build machine that comes second passes unnoticed. The libraries that the two modules must need are accepted from any bracketed text, even from a name that is not a needed library.

Please make these checks look at every folder of a search path, and at the needed libraries as such. A binary for which no needed library is found should fail the test, because otherwise a moved installation could break while the tests stay green.

Three tests run `readelf -d -W` on installed binaries, and each of them interprets the output in its own way. The search path check looks for `path: [` and tests one character. The module check looks for substrings in the whole output. The keeper check filters lines by `(NEEDED)` and applies a regular expression to them. Only the second one pays no attention to what kind of entry a line describes, but both it and the first accept output that they should refuse.

The most serious weakness is in the search path check. `line[path + 7]` is the first character after the opening bracket, because `path: [` has seven characters. A search path, however, is a list of folders separated by colons, and the loader goes through the folders in turn. The condition therefore says something about the first folder and nothing about those behind it.

Take the line `Library runpath: [$ORIGIN/../lib:/build/lib]`. Under the present condition the character is `$`, so the expectation holds, although `/build/lib` is an absolute folder that belongs to one machine. With the list split at its colons, the folders are `$ORIGIN/../lib` and `/build/lib`. Expecting a `$` at the start of each folder then fails on the second one, and the matcher's message tells which element it was.

The module check has a different problem. `HasSubstr("[libcubeb.so")` is applied to everything that readelf prints, and brackets do not surround needed libraries alone. A line such as `Library soname: [libcubeb.so.0]` contains the same text, although it states the name of the binary itself and not a dependency. The present expectation would be satisfied by that line even if the module needed no such library. With the names taken from `(NEEDED)` entries alone, the same input gives a list without that name, and the check fails as it should.

The third weakness is silence. In the search path loop, output without any recognised line leads to no failed expectation, because `path == std::string::npos` is accepted for each line. That is right for a binary without a search path, which is a normal case. It also means that output which is empty or has no dynamic section goes through unnoticed. The keeper test guards against this with its count, but the search path check has no such guard.

All three points have one cause, which is that no step turns the text into data before the expectations are applied. I therefore want one reader that produces two lists, the needed libraries and the folders of the search path, and I want the three tests to state their expectations on these lists. Repairing each loop separately would also work, but it would leave three interpretations of the same format, and the splitting at colons would sit inside a test where nothing else can exercise it.

I split the reader in two. `dynamicIn` takes text and returns a `Dynamic`, so it does not depend on an installed file. `dynamicOf` belongs to the fixture, runs readelf through `complaintsOf` and passes the output on. As `complaintsOf` already fails the test when the tool is missing or refuses the file, I need no further error handling there. What I add is the expectation that at least one needed library was found, with the file name and the raw output in the message.

That expectation is safe for the four binaries concerned. The keeper test already demands at least one library, the two modules have to need the libraries named in their own test, and the program loads modules at run time, so it is certainly linked dynamically. The count in the keeper test is then covered by the shared method, and the program gets the same protection without another loop.

Empty folders need care. A plain `std::getline` loop over an empty string yields nothing, so `Library runpath: []` would produce no folder and pass, while the present condition refuses it because the character it finds is `]`. I must not lose that. If a colon is appended before splitting, an empty path yields one empty folder, and a path that ends in a colon yields an empty last one. Neither begins with `$`, so both fail. That is the right answer, since an empty entry in such a list does not name a folder relative to the binary.

I keep `path: [` as the mark of a search path instead of a tag name. It matches both the older `Library rpath:` and the newer `Library runpath:` wording, as it does today, so no kind of entry that is checked now drops out. If a binary had more than one such line, the folders of all of them would go into the same list. A binary without a search path gives an empty list, and `Each` accepts that, so this normal case stays valid.

For the modules, `IsSupersetOf` with one `StartsWith` per library expresses the demand directly: these four must be present, and more are allowed. I compare beginnings because the names carry version numbers after `.so`, and a new major version of a library is no fault of the installation. For the single library of the other module, `Contains` with `StartsWith` is enough. `AllOf` is then no longer needed among the using declarations.

In the keeper test the expression was anchored by the opening bracket. As the names now come without brackets, `^` takes over that role, so a name such as `mylibc.so` is still refused. The part after `ld-linux` had to stop before the closing bracket and can now be `.*`. The set of accepted libraries stays the same: the C and C++ runtime libraries and the loader.

The installed binaries should be free of these faults, which means that running the tests on them cannot show that the reader would notice one. A small test with a fixed text has to pin that down. It should contain two needed libraries, a soname that must not appear among them, and a runpath with a second absolute folder and an empty one between the two. The expected lists are then exact, including their order. It needs no fixture, because `dynamicIn` works on text alone.

One thing still has to be checked by a run on a real installation: the demand for `$` now applies to folders that nobody has looked at before. Probably each search path consists of a single relative folder, or there is none, and then the result does not change. If an absolute folder did turn up behind the first one, it would be exactly what this check is meant to find. The folder of the modules and the keeper is also spelled out at every use, so I give it a short method, `part`, which keeps the lists of files readable.

@@ -13,11 +13,14 @@
 
 namespace fs = std::filesystem;
 using support::Finished;
-using testing::AllOf;
 using testing::ContainsRegex;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
+using testing::StartsWith;
 
 // The id of the application, used in the installed file names.
 const std::string kId = ORVO_APPLICATION_ID;
@@ -34,6 +37,34 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
     result.push_back(line);
+  }
+  return result;
+}
+
+/// What the loader reads of a binary, in the order of its dynamic section.
+struct Dynamic {
+  std::vector<std::string> needed;   ///< names of libraries, such as "libc.so.6"
+  std::vector<std::string> folders;  ///< of the search path, as they are written
+};
+
+// Reads the output of "readelf -d -W", which shows names and paths in brackets.
+Dynamic dynamicIn(const std::string& output) {
+  Dynamic result;
+  for (const std::string& line : lines(output)) {
+    const std::size_t bracket = line.find(": [");
+    if (bracket == std::string::npos) {
+      continue;
+    }
+    const std::string value = line.substr(bracket + 3, line.rfind(']') - bracket - 3);
+    if (line.find("(NEEDED)") != std::string::npos) {
+      result.needed.push_back(value);
+    } else if (line.find("path: [") != std::string::npos) {
+      // The colon added at the end keeps an empty folder there, also that of an empty path.
+      std::istringstream path(value + ":");
+      for (std::string folder; std::getline(path, folder, ':');) {
+        result.folders.push_back(folder);
+      }
+    }
   }
   return result;
 }
@@ -59,6 +90,20 @@
       const Finished updated = run(command, desktop());
       EXPECT_TRUE(updated.status.succeeded()) << updated.error;
     }
+  }
+
+  /// The path of a binary that is installed for the program's own use.
+  static std::string part(const std::string& name) {
+    return at(ORVO_INSTALLED_LIBRARIES "/orvo/" + name);
+  }
+
+  /// What the loader reads of an installed binary. Each binary needs some library, so finding none
+  /// is a failure of the test.
+  static Dynamic dynamicOf(const std::string& file) {
+    const std::string output = complaintsOf({"readelf", "-d", "-W", file});
+    Dynamic result = dynamicIn(output);
+    EXPECT_THAT(result.needed, Not(IsEmpty())) << file << "\n" << output;
+    return result;
   }
 
   std::string typeOf(const std::string& path) {
@@ -225,44 +270,41 @@
     }
     EXPECT_THAT(contentOf(entry.path()), Not(HasSubstr(ORVO_REPOSITORY))) << entry.path();
   }
-  for (const std::string& file : {program(), at(ORVO_INSTALLED_LIBRARIES "/orvo/orvo-ffmpeg.so"),
-                                  at(ORVO_INSTALLED_LIBRARIES "/orvo/orvo-cubeb.so"),
-                                  at(ORVO_INSTALLED_LIBRARIES "/orvo/orvo-keeper")}) {
-    const std::string dynamic = complaintsOf({"readelf", "-d", "-W", file});
-    for (const std::string& line : lines(dynamic)) {
-      const std::size_t path = line.find("path: [");
-      // A search path must begin with '$', as one relative to the file such as $ORIGIN does.
-      EXPECT_TRUE(path == std::string::npos || line[path + 7] == '$') << file << line;
-    }
+  for (const std::string& file :
+       {program(), part("orvo-ffmpeg.so"), part("orvo-cubeb.so"), part("orvo-keeper")}) {
+    // Every folder of a search path must begin with '$', as one relative to the file such as
+    // $ORIGIN does.
+    EXPECT_THAT(dynamicOf(file).folders, Each(StartsWith("$"))) << file;
   }
 }
 
 TEST_F(Installation, ModulesNeedTheLibrariesThatTheyLoadLate) {
-  // readelf shows each needed library in brackets.
-  EXPECT_THAT(
-      complaintsOf({"readelf", "-d", "-W", at(ORVO_INSTALLED_LIBRARIES "/orvo/orvo-ffmpeg.so")}),
-      AllOf(HasSubstr("[libavformat.so"), HasSubstr("[libavcodec.so"),
-            HasSubstr("[libswresample.so"), HasSubstr("[libavutil.so")));
-  EXPECT_THAT(
-      complaintsOf({"readelf", "-d", "-W", at(ORVO_INSTALLED_LIBRARIES "/orvo/orvo-cubeb.so")}),
-      HasSubstr("[libcubeb.so"));
+  // The names go on with a version, which may change.
+  EXPECT_THAT(dynamicOf(part("orvo-ffmpeg.so")).needed,
+              IsSupersetOf({StartsWith("libavformat.so"), StartsWith("libavcodec.so"),
+                            StartsWith("libswresample.so"), StartsWith("libavutil.so")}));
+  EXPECT_THAT(dynamicOf(part("orvo-cubeb.so")).needed,
+              testing::Contains(StartsWith("libcubeb.so")));
 }
 
 // It survives what takes the program down.
 TEST_F(Installation, KeeperNeedsTheStandardLibraryOnly) {
-  const std::string dynamic =
-      complaintsOf({"readelf", "-d", "-W", at(ORVO_INSTALLED_LIBRARIES "/orvo/orvo-keeper")});
-  std::size_t needed = 0;
-  for (const std::string& line : lines(dynamic)) {
-    if (line.find("(NEEDED)") != std::string::npos) {
-      ++needed;
-      // Every needed library must be one of the standard C and C++ runtime libraries or the
-      // loader.
-      EXPECT_THAT(line, ContainsRegex("\\[(libstdc\\+\\+|libgcc_s|libm|libc|ld-linux[^]]*)\\.so"));
-    }
-  }
-  // At least one, so empty output cannot pass.
-  EXPECT_GT(needed, 0U);
+  // Every needed library must be one of the standard C and C++ runtime libraries or the loader.
+  EXPECT_THAT(dynamicOf(part("orvo-keeper")).needed,
+              Each(ContainsRegex("^(libstdc\\+\\+|libgcc_s|libm|libc|ld-linux.*)\\.so")));
+}
+
+// Sound binaries do not show whether a fault would be noticed; this text has some.
+TEST(DynamicSection, IsReadByKindAndFolderByFolder) {
+  const Dynamic dynamic = dynamicIn(
+      " 0x0000000000000001 (NEEDED)             Shared library: [libm.so.6]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+      " 0x000000000000000e (SONAME)             Library soname: [libcubeb.so.0]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN/../lib::/build/lib]\n");
+  EXPECT_THAT(dynamic.needed, ElementsAre("libm.so.6", "libc.so.6"));
+  EXPECT_THAT(dynamic.folders, ElementsAre("$ORIGIN/../lib", "", "/build/lib"));
+  // An empty path is an empty folder, not none.
+  EXPECT_THAT(dynamicIn("Library runpath: []").folders, ElementsAre(""));
 }
 
 TEST_F(Installation, MovedProgramAnswers) {
